The site list of the "Assign atom type" dialog does not show which type a site has. Choosing a type selects its sites, and the label names the type of the current selection, so checking a whole structure means going through the types one after another. Show the name of a site's assigned type, in brackets, as a last column of its row, lined up from row to row. Sites without a valid type keep the row they have today. After "Assign", the rows must show the new type at once and stay selected, and the label must read as it does now.

OnInitDialog fills the site list with what FormatListLine returns for each entry of m_parms. That text holds the element type, label, charge, Wyckoff position, x, y, z and occupancy. It does not include typeIndex, the one field this dialog exists to change. The user learns a site's atom type only indirectly, through the selection and the label.

The label is a weak substitute. SelectionLabel names a type only when the selected rows agree, and a mixed selection gives the IDS_TYPE_NOT_UNIQUE text. Finding the sites that still lack a type, or spotting one wrong assignment among many, therefore takes a series of selections. Everything needed to show the type is already in the dialog, because m_parms holds the indices and m_types the names.

I want the type name at the end of the row and not at the front. FormatListLine is called with tabbed set to 1, so its fields are tab-separated, and a name in front would shift every existing column. Changing FormatListLine itself would be wrong too, because a CParm knows only an index and has no access to the type array. The dialog has both, so a local helper, SiteLine, composes the row.

Appending one tab and the name is not quite enough. FormatOccupancy leaves the occupancy out when it is exactly 1 and the coordinates are defined, and the row may then also lack the tab in front of that field. I have not confirmed which it does, so SiteLine counts the tabs in the text and fills up to eight, one for each column that FormatListLine can write. A row with seven tabs gets one more and a row with six gets two, so the name lands in the ninth column either way. If a row already ends in an eighth tab, the repeat count is 0 and the CString constructor yields an empty string.

Take the types "Na" and "Cl" and three sites with typeIndex 0, -1 and 1. Today the three rows are the plain FormatListLine texts, and nothing in them tells the sites' types apart. With SiteLine the first row ends in "[Na]" and the third in "[Cl]", while the second is exactly the text it is now. I leave the untyped row alone because a missing name is easy to see in a column, and the IDS_TYPE_NOT_ASSIGNED text on each such row would be noise.

SelectionLabel already contains the rule for a valid type: the index is not negative, m_types is set, and the index is below GetSize(). It also builds the bracketed form. Repeating both in the row helper would let the row and the label drift apart, so I move them into BracketedTypeName, which returns an empty string when the index names no type. SelectionLabel then loads IDS_TYPE_NOT_ASSIGNED for an empty result. A type whose own name is empty still gives "[]", which is not empty, so that case keeps its present label as well.

The label's results are unchanged for the other inputs too. With two types, a selection whose rows all hold 1 gives "[Cl]" before and after. Rows that all hold -1 fail the range check today and produce an empty name afterwards, and both end in IDS_TYPE_NOT_ASSIGNED. An index of 7 left over from a longer type array takes the same route. The comment in SelectionLabel that points to a range check below it has to be reworded, since that check now lives in the helper.

Assign is where the extra column creates real work. At present it only writes m_type into the selected entries, which is enough while the rows do not depend on the type. Once they do, a row would keep its old name after the button is pressed, and that is worse than showing no name. Each row whose type changes must be rewritten in the same step.

CListBox has no call that replaces a row's text, so the replacement is an insertion and a deletion. I insert the new text at the row's index first and then delete the old row, which has moved to index + 1. In this order the insertion index is always that of an existing row, even for the last one, so I need not rely on how InsertString treats an index equal to the count. If the insertion is refused, the helper returns before deleting, because the deletion would otherwise hit the following site's row.

Row order matters here, since rows are used directly as indices into m_parms. One insertion and one deletion at the same place leave the other rows where they were, so the indices collected by SelectedRows before the loop stay valid throughout it. InsertString also takes an explicit position, so the new text stays with its site.

A freshly inserted row is not selected, whereas today the selection survives an assignment. The helper therefore calls SetSel on the row afterwards. This has to be finished before Assign refreshes the label, because SelectionLabel reads the selection back from the list. The other selected rows keep their state, as each item carries its own selected flag.

Rows that already have the chosen type are skipped, since their text is right already. m_assigned is still set whenever rows are selected and m_type is not negative, even if every row was skipped, so assigning a type that the sites already have keeps counting as an assignment. The two dialogs that call AssignSites pass the same arguments as before and need no change. I also suspend redrawing around the loop, so that a large selection does not flicker, and invalidate the list once at the end.

A test should open the dialog with one typed and one untyped site, check that only the first row ends in the bracketed name, then assign a type to both and read the rows again. It should also check that the row count is the same, that both rows are still selected, that the label names the type, and that assigning to the last row works. On screen, it remains to be checked that the list is wide enough for the ninth column and that its tab stops suit it, because both probably come from the dialog template.

@@ -2,9 +2,10 @@
  * Lets the user select sites in a list and give them one atom type. AssignSites runs the dialog on
  * its own copy of the sites and hands the type indices back only after OK with an assignment made.
  * The selection in the site list is the working state: ChooseType sets it from the type indices,
- * Assign writes the chosen type to the selected rows, and SelectionLabel describes it. Rows of the
- * two lists serve directly as indices into the sites and the types, so their order must match the
- * arrays.
+ * Assign writes the chosen type to the selected rows, and SelectionLabel describes it. The row of a
+ * site that has a type ends with the type's name, so Assign also rewrites the rows it changes. Rows
+ * of the two lists serve directly as indices into the sites and the types, so their order must
+ * match the arrays.
  */
 #include "atomtypeassigndlg.h"
 
@@ -27,6 +28,49 @@
     if (!rows.empty())
         list->GetSelItems(int(rows.size()), rows.data());
     return rows;
+}
+
+// The tab-separated columns CParm::FormatListLine can write: type, label, charge, Wyckoff position,
+// x, y, z and occupancy.
+constexpr int SiteLineColumns = 8;
+
+// "[name]" of the type; empty when the index names none: the -1 of a site without a type, or an
+// index past the end of the array.
+CString BracketedTypeName(const CArray<CAtomType>* types, int type)
+{
+    CString text;
+    if (types && type >= 0 && type < types->GetSize())
+        text.Format("[%s]", (*types)[type].name.GetString());
+    return text;
+}
+
+// The site's row in the list: its usual line and, in a column of its own, the name of its atom
+// type. A site without a type has the usual line only.
+CString SiteLine(const CParm& site, const CArray<CAtomType>* types)
+{
+    CString line;
+    site.FormatListLine(line, 1);
+    const CString typeName = BracketedTypeName(types, site.typeIndex);
+    if (typeName.IsEmpty())
+        return line;
+    // The occupancy is not always shown, so the tabs are counted and filled up: the names then
+    // stand in the same column in every row.
+    const int tabs = int(std::count(line.str().begin(), line.str().end(), '\t'));
+    line += CString('\t', SiteLineColumns - tabs);
+    line += typeName;
+    return line;
+}
+
+// Gives a selected row a new text. A list box cannot change a text in place, so the new row goes in
+// before the old one, which is then deleted; the rows after it keep their indices.
+void ReplaceSelectedRow(CListBox* list, int row, const CString& text)
+{
+    // Without the new row, the deletion would hit the row of the next site.
+    if (list->InsertString(row, text) < 0)
+        return;
+    list->DeleteString(UINT(row + 1));
+    // An inserted row is not selected.
+    list->SetSel(row, TRUE);
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
     for (INT_PTR i = 0; m_types && i < m_types->GetSize(); ++i)
         combo->AddString((*m_types)[i].name);
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ASSIGN_SITES));
-    for (INT_PTR i = 0; i < m_parms.GetSize(); ++i) {
-        CString line;
-        list->AddString(m_parms[i].FormatListLine(line, 1));
-    }
+    for (INT_PTR i = 0; i < m_parms.GetSize(); ++i)
+        list->AddString(SiteLine(m_parms[i], m_types));
     combo->SetCurSel(m_type);
     // Setting the combo's selection in code sends no change notification, so the matching sites
     // are selected here.
@@ -99,12 +141,23 @@
 
 void CAtomTypeAssignDlg::Assign()
 {
-    const std::vector<int> rows = SelectedRows(static_cast<CListBox*>(GetDlgItem(IDC_ASSIGN_SITES)));
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ASSIGN_SITES));
+    const std::vector<int> rows = SelectedRows(list);
     // A negative type means that the combo has no selection.
     if (rows.empty() || m_type < 0)
         return;
-    for (const int row : rows)
+    // Painted once at the end, not for every row that is replaced.
+    list->SetRedraw(FALSE);
+    for (const int row : rows) {
+        // The row of a site that has the type already shows its name.
+        if (m_parms[row].typeIndex == m_type)
+            continue;
         m_parms[row].typeIndex = m_type;
+        ReplaceSelectedRow(list, row, SiteLine(m_parms[row], m_types));
+    }
+    list->SetRedraw(TRUE);
+    list->Invalidate();
+    // Set even when every selected site had the type before: the user did assign it.
     m_assigned = true;
     SetDlgItemText(IDC_ASSIGN_LABEL, SelectionLabel());
 }
@@ -118,7 +171,7 @@
         return text;
     }
     // The first selected row sets the type to compare with: 2, 2, 5 is not unique. Rows that all
-    // hold -1 agree with each other and reach the range check below, which reports them as not
+    // hold -1 agree with each other and get an empty name below, which is reported as not
     // assigned.
     const int type = m_parms[rows.front()].typeIndex;
     for (const int row : rows)
@@ -126,10 +179,8 @@
             text.LoadString(IDS_TYPE_NOT_UNIQUE);
             return text;
         }
-    if (type < 0 || !m_types || type >= m_types->GetSize()) {
+    text = BracketedTypeName(m_types, type);
+    if (text.IsEmpty())
         text.LoadString(IDS_TYPE_NOT_ASSIGNED);
-        return text;
-    }
-    text.Format("[%s]", (*m_types)[type].name.GetString());
     return text;
 }
